The transition tests keep what they sampled from the screen cover for the latest scene activation alone, and the sampled values are checked only after a single transition from a fresh start. A cover that is complete the first time but broken on a later run, when going back, or in the interact group would pass. We want the cover verified for every activation in those tests, in order and against the scene it belongs to. We also want a theme switched in mid-transition pinned down: the running transition finishes with its own cover, and the next one uses the new theme.

The fixture samples the cover in `OnActivated`, because by the time a test regains control the cover has already gone. The sample goes into four plain members: `coverAlpha`, `whiteAlpha`, `cardsStacked` and `piecesIn`. Each activation assigns all four again, so after two transitions they describe the second one only. The function also ignores the name of the scene that became active, so nothing ties a sample to a scene.

This matters because the transition object is reused. The cards are moved to the centre and have to go back, the mask is shown and hidden, and the corner pieces slide in and out. The likely faults in such an object are leftovers: a card that never returns, a mask that keeps its faded alpha, a piece that stays active. A first run from a fresh state meets none of them, yet the cover is examined after one run only, both in the card test and in the corner piece test.

The tests that do run several transitions look at other things. At the end of the interact group test and of the test that goes back to the last scene, the checks are on `activeSceneName()`. A transition that loaded the right scene with no cover at all would satisfy them.

Take the interact group test as an example. Suppose the first run, to Game_2, activates the scene while the white mask has an alpha of 0.4, and the second run, to Start_2, has it at 1. Today `whiteAlpha` holds 1 at the end and 0.4 is lost, and the test does not read the member anyway. With one record for each activation, `covers[0].whiteAlpha` is 0.4, and the comparison with 1 at a tolerance of 0.001 fails for Game_2.

So I replace the four members with a vector of small `Cover` records. `OnActivated` appends a record, stores the scene name in it and fills in the same four values by the same rules as now. The early return while `cut` is null stays, so a scene loaded before the transition exists leaves no record, and index 0 is the first activation that the transition could cover.

A smaller way would be to keep the members and check them after each `Finish()`. That repeats the same group of expectations in each test, and a missing activation would go unnoticed, because the members would still hold the good values of the previous run. With a vector, a missing activation shows as a missing index, and an extra one shows in the final size.

The expectations themselves go into two fixture helpers. `ExpectCards` wants the cards stacked, the dark mask at 0.5 and the corner pieces not in. `ExpectCorners` wants the pieces in, the white mask at 1 and the cards not stacked. Both take the index and the expected scene name. They begin with `ASSERT_LT` on the index, so a transition that never activated its scene fails cleanly instead of reading past the end of the vector. The scene name is appended to the failure messages, since the reported line lies inside the helper.

The check that the pieces are not in during a card cover is new. It follows from the division of work that `CutAnim` declares: theme 0 uses the cards over the half-dark mask, and the other themes use the pieces of `LoadingSceneAnim`. It mirrors the check that the cards are not stacked in theme 1, which moves into `ExpectCorners` unchanged.

The card test becomes a loop over Game_0, Start_0 and Game_0 again. The starting positions are still taken once, before the first run, and the cards are compared with them after each run. Taking them again before each run would hide a drift, because the second run would then be compared with whatever the first one left behind. Any difference therefore has to stay within the tolerance over all three runs.

In the same loop I compare `localPosition.y` as well, since only x is compared today. Suppose a card starts at (300, 500) and comes back to (300, 0). The present test accepts it, because 300 equals 300. The new one fails on y, where 0 is compared with 500. The sampling already looks at both coordinates when it judges whether the cards are stacked, so checking one of them on the way back is an oversight.

The theme switch needs a case of its own. `CutAnim` keeps a theme for the transition in progress, which says that a run is meant to end with the cover it began with. If the second half read the setting afresh, the cards would stay on the screen while the code tried to slide out pieces that never came in. The test requests the game scene in theme 0, steps one frame, confirms that `loading` is set, and then sets theme 1. It expects Game_0 behind the cards, and afterwards the mask and all the cards inactive.

The next request in that test has to give Start_1 behind the corner pieces. While that run is under way the theme goes back to 0, which covers the opposite direction, and the pieces and the white mask must be gone afterwards. A last request gives Game_0 behind the cards again. The test thus ends with exactly three records, and it also shows that neither cover leaves anything behind that disturbs the other.

The remaining tests need little. The corner piece test calls `ExpectCorners` for Start_1 in place of its three separate checks, with the same values and tolerance. The interact group test checks the pieces for Game_2 and Start_2. The test that goes back checks the cards for Start_0, Game_0, Start_0 and AlbumGame, so `LoadLastScene` and `LoadScene_AlbumMode` are held to the same cover as the ordinary requests. Each of these two also fixes the number of activations.

No check becomes weaker: the expectations on the active scene stay, and the thresholds in the sampling are the same. The theme switch case relies on the transition settling its theme by the end of the first frame, which the declared per-transition theme makes very probable. I deliberately leave the two end-of-animation signals alone, because their exact moment would still have to be checked in the implementation, and the sampled cover answers the question without them.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Samples the cover at the instant a new scene becomes active. By the time a test regains control
-// the cover is gone, so the sampled fields are the only evidence that it was complete.
+// What covered the screen at the instant one scene became active.
+struct Cover {
+    std::string scene;
+    float coverAlpha = 0, whiteAlpha = 0;
+    bool cardsStacked = false, piecesIn = false;
+};
+
+// Samples the cover each time a new scene becomes active. By the time a test regains control the
+// cover is gone, so these samples are the only evidence that it was complete.
 class CutAnimTest : public testsupport::StateTest {
 protected:
     void SetUp() override {
@@ -64,22 +71,43 @@
         for (auto& l : logs) n += l.find(text) != std::string::npos;
         return n;
     }
-    void OnActivated(const std::string&) {
+    void OnActivated(const std::string& now) {
         if (!cut) return;
         // What shows at the moment the new scene becomes active.
-        coverAlpha = cut->mask->node()->activeSelf() ? cut->mask->color.a : 0.f;
+        Cover& cover = covers.emplace_back();
+        cover.scene = now;
+        cover.coverAlpha = cut->mask->node()->activeSelf() ? cut->mask->color.a : 0.f;
         auto* s = cut->node()->GetComponent<presentation::LoadingSceneAnim>();
-        whiteAlpha = s->mask->node()->activeSelf() ? s->mask->color.a : 0.f;
+        cover.whiteAlpha = s->mask->node()->activeSelf() ? s->mask->color.a : 0.f;
         // Starts true and is cleared by any card that is inactive, off the centre or turned by
         // 0.001 or more. The corner pieces below are judged the same way, by being active and
         // almost opaque.
-        cardsStacked = true;
+        cover.cardsStacked = true;
         for (auto* c : cut->pics)
-            cardsStacked = cardsStacked && c->activeSelf() && std::abs(c->localPosition.x) < 1e-3f &&
-                           std::abs(c->localPosition.y) < 1e-3f && std::abs(c->localRotation) < 1e-3f;
-        piecesIn = true;
+            cover.cardsStacked = cover.cardsStacked && c->activeSelf() && std::abs(c->localPosition.x) < 1e-3f &&
+                                 std::abs(c->localPosition.y) < 1e-3f && std::abs(c->localRotation) < 1e-3f;
+        cover.piecesIn = true;
         for (auto* p : {s->upLeft, s->upRight, s->bottomLeft, s->bottomRight})
-            piecesIn = piecesIn && p->activeSelf() && p->GetComponent<engine::CanvasGroup>()->alpha > 0.99f;
+            cover.piecesIn =
+                cover.piecesIn && p->activeSelf() && p->GetComponent<engine::CanvasGroup>()->alpha > 0.99f;
+    }
+    // Activation i showed this scene behind the cover of theme 0. The mask is only half opaque,
+    // unlike the white one of theme one, so it is the stacked cards that do the covering.
+    void ExpectCards(size_t i, const std::string& scene) const {
+        ASSERT_LT(i, covers.size()) << scene;
+        EXPECT_EQ(covers[i].scene, scene);
+        EXPECT_TRUE(covers[i].cardsStacked) << scene;
+        EXPECT_NEAR(covers[i].coverAlpha, 0.5f, 1e-3f) << scene;
+        EXPECT_FALSE(covers[i].piecesIn) << scene;
+    }
+    // Activation i showed this scene behind the corner pieces. The cards belong to the other theme
+    // and stay inactive, which is enough to make cardsStacked false.
+    void ExpectCorners(size_t i, const std::string& scene) const {
+        ASSERT_LT(i, covers.size()) << scene;
+        EXPECT_EQ(covers[i].scene, scene);
+        EXPECT_TRUE(covers[i].piecesIn) << scene;
+        EXPECT_NEAR(covers[i].whiteAlpha, 1.f, 1e-3f) << scene;
+        EXPECT_FALSE(covers[i].cardsStacked) << scene;
     }
 
     std::unique_ptr<engine::Engine> engine;
@@ -87,8 +115,7 @@
     int changes = 0;
     int hook = 0;
     std::vector<std::string> logs;
-    float coverAlpha = 0, whiteAlpha = 0;
-    bool cardsStacked = false, piecesIn = false;
+    std::vector<Cover> covers;  // one for each activation since cut exists, in order
 };
 
 TEST_F(CutAnimTest, SceneTable) {
@@ -129,22 +156,49 @@
 }
 
 TEST_F(CutAnimTest, CardsCoverTheScreenBeforeTheNewSceneShowsAndLeaveAfter) {
-    // Kept from before the run, because the transition moves the cards. They must return to these
-    // places or the next cover would start from the centre.
+    // Kept from before the first run, because the transition moves the cards. They must return to
+    // these places after every run or the next cover would start from the centre.
     std::vector<engine::Vec3> starts;
     for (auto* c : cut->pics) starts.push_back(c->localPosition);
-    cut->LoadScene_Game();
-    Finish();
-    EXPECT_TRUE(cardsStacked);
-    // The mask is only half opaque here, unlike the white one of theme one, so it is the stacked
-    // cards that do the covering.
-    EXPECT_NEAR(coverAlpha, 0.5f, 1e-3f);
+    const std::vector<std::string> scenes = {"Game_0", "Start_0", "Game_0"};
+    for (size_t run = 0; run < scenes.size(); ++run) {
+        cut->LoadScene(scenes[run]);
+        Finish();
+        ExpectCards(run, scenes[run]);
+        EXPECT_FALSE(cut->mask->node()->activeSelf());
+        for (size_t i = 0; i < cut->pics.size(); ++i) {
+            EXPECT_FALSE(cut->pics[i]->activeSelf());
+            EXPECT_NEAR(cut->pics[i]->localPosition.x, starts[i].x, 1e-3f);
+            EXPECT_NEAR(cut->pics[i]->localPosition.y, starts[i].y, 1e-3f);
+            EXPECT_NEAR(cut->pics[i]->localRotation, cut->rots[i], 1e-3f);
+        }
+    }
+    EXPECT_EQ(covers.size(), scenes.size());
+}
+
+TEST_F(CutAnimTest, AThemeSetDuringATransitionWaitsForTheNextOne) {
+    auto* s = cut->node()->GetComponent<presentation::LoadingSceneAnim>();
+    cut->LoadScene_Game();
+    Frames(1);
+    ASSERT_TRUE(cut->loading);
+    // The cards are under way, so they have to finish this run and leave the screen clear.
+    state::GameSettings::SetUITheme(1);
+    Finish();
+    ExpectCards(0, "Game_0");
     EXPECT_FALSE(cut->mask->node()->activeSelf());
-    for (size_t i = 0; i < cut->pics.size(); ++i) {
-        EXPECT_FALSE(cut->pics[i]->activeSelf());
-        EXPECT_NEAR(cut->pics[i]->localPosition.x, starts[i].x, 1e-3f);
-        EXPECT_NEAR(cut->pics[i]->localRotation, cut->rots[i], 1e-3f);
-    }
+    for (auto* c : cut->pics) EXPECT_FALSE(c->activeSelf());
+    // The next run takes the new theme and keeps it when the setting goes back.
+    cut->LoadScene_Start();
+    Frames(1);
+    state::GameSettings::SetUITheme(0);
+    Finish();
+    ExpectCorners(1, "Start_1");
+    EXPECT_FALSE(s->mask->node()->activeSelf());
+    for (auto* p : {s->upLeft, s->upRight, s->bottomLeft, s->bottomRight}) EXPECT_FALSE(p->activeSelf());
+    cut->LoadScene_Game();
+    Finish();
+    ExpectCards(2, "Game_0");
+    EXPECT_EQ(covers.size(), 3u);
 }
 
 TEST_F(CutAnimTest, ThemeOneUsesTheCornerPiecesOverAWhiteMask) {
@@ -152,10 +206,7 @@
     cut->LoadScene_Start();
     Finish();
     EXPECT_EQ(engine->activeSceneName(), "Start_1");
-    EXPECT_TRUE(piecesIn);
-    EXPECT_NEAR(whiteAlpha, 1.f, 1e-3f);
-    // The cards belong to the other theme and stay inactive, which is enough to make this false.
-    EXPECT_FALSE(cardsStacked);
+    ExpectCorners(0, "Start_1");
     auto* s = cut->node()->GetComponent<presentation::LoadingSceneAnim>();
     EXPECT_FALSE(s->mask->node()->activeSelf());
     EXPECT_FALSE(s->showing);
@@ -173,6 +224,9 @@
     cut->LoadScene_Start();
     Finish();
     EXPECT_EQ(engine->activeSceneName(), "Start_2");
+    ExpectCorners(0, "Game_2");
+    ExpectCorners(1, "Start_2");
+    EXPECT_EQ(covers.size(), 2u);
 }
 
 TEST_F(CutAnimTest, LoadLastSceneGoesBack) {
@@ -189,6 +243,10 @@
     cut->LoadScene_AlbumMode();
     Finish();
     EXPECT_EQ(engine->activeSceneName(), "AlbumGame");
+    // Going back and opening the album are covered like the other requests.
+    const std::vector<std::string> scenes = {"Start_0", "Game_0", "Start_0", "AlbumGame"};
+    for (size_t i = 0; i < scenes.size(); ++i) ExpectCards(i, scenes[i]);
+    EXPECT_EQ(covers.size(), scenes.size());
 }
 
 TEST_F(CutAnimTest, AnUnknownSceneStartsNoCover) {
